The zero-sign test runs on a network with only two integrate-and-fire neurons beside one HH-type neuron. The run can also step integrate-and-fire neurons four at a time, and two are too few to fill such a group, so a -0 that appeared only there would go unnoticed. Please have the test also cover a network with four integrate-and-fire neurons, and one with two groups of four and a pair left over. Hold both to the same bit-for-bit +0 as today, on every run branch, and keep the present three-neuron case as it is.

The test builds the same network twice, steps one copy from the run's records and the other through the oracle, and requires seven values of each neuron to have exactly the bits of +0. The network is fixed: neurons 0 and 1 are integrate-and-fire and coupled electrically, and neuron 2 is HH-type without channels. The fixture is instantiated on every run branch, so the test looks as if it covers all the ways a run can step.

It does not quite do that. The formulas of the neuron step are written both for one double and for four records side by side in a vector, and one of the run branches exists to select the latter. With two integrate-and-fire neurons there is never a full group of four, so on this network that branch probably falls back to stepping one neuron after the other. A sum that kept a -0 only in the vector step would therefore pass here.

What is missing is the size of the network, not another kind of check. I make the number of integrate-and-fire neurons an argument of Network() and move the body of the test into ExpectPlusZeros(), which takes the same number. Writing a second network builder and a second loop would also work, but the table of shown values would then exist twice and could drift apart. Looping over the sizes inside the one test would avoid the helper, but a failure message names only the value, the neuron and the step, so it would not say which network failed. Separate tests put that into the test name.

The order of the neurons matters. AddNeuron() copies the last neuron of the network, and the loop only ever sets m_bIntegrateAndFire to 0, never back to 1. If the HH-type neuron stayed at index 2 in a longer network, every neuron after it would silently become HH-type as well, and the new tests would miss their target. I therefore always put the HH-type neuron last, at index firing. For firing equal to 2 that is index 2, exactly where it is now, and the comment above the function gives the reason.

The added neurons are coupled in pairs, 0 with 1, 2 with 3 and so on, instead of being left alone. Each of them is then in the same situation as neurons 0 and 1, for which the test already demands +0. On the first step both ends of a connexion are at -0 mV, and -0 minus -0 is +0 in the default rounding mode, so the coupling carries a zero current of positive sign. An uncoupled integrate-and-fire neuron would be a new claim that the present checks do not make, so I leave it out. Coupling in pairs requires firing to be even, which the comment also states.

The sizes are chosen by how they divide by four. With firing equal to 4 the loop makes five neurons and the connexions 0-1 and 2-3, which gives one full group with nothing over. With firing equal to 10 it makes eleven neurons and five connexions up to 8-9, which is enough for two groups and a pair left over, so both ways of stepping can occur in one run. Whether coupled neurons really are grouped is the run's decision; I expect they are, but it still has to be checked in the step itself.

The existing case keeps its outcome. Today Network() places neurons at x = 50, 110 and 170 and makes the connexion 0-1. Network(2) runs the loop for i from 0 to 2, gives the same three places and the same single connexion, and the test keeps its name. The records assertion compares with firing + 1, which is 3 for this case, 5 for four neurons and 11 for ten.

The loop over the neurons has to follow the size too, otherwise the larger networks would be stepped but only their first three neurons compared. ExpectPlusZeros() returns void, so the ASSERT macros inside it remain valid. Each test does nothing after calling it, so a fatal failure in the helper ends the test just as it does now.

@@ -3,6 +3,8 @@
 // current and conductance that is zero, from its record as from the oracle, bit for bit.
 // (The step once added a compartment term of 0 to these sums, which turned a -0 into +0;
 // the sums it reached must not produce a -0 without it.)
+// The same holds in networks with enough integrate-and-fire neurons for the run to take
+// them four at a time.
 #include "NetworkTestSupport.h"
 #include "network_oracle/NeuronStepOracle.h"
 
@@ -19,13 +21,15 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// Neurons 0 and 1 integrate-and-fire, 2 HH-type without channels, all resting at -0 mV
-// with no tonic current; 0 and 1 coupled electrically.
-std::unique_ptr<CNetworkData> Network()
+// The first `firing` neurons (an even number) integrate-and-fire, coupled electrically in
+// pairs (0 with 1, 2 with 3, ...), then one HH-type without channels, all resting at -0 mV
+// with no tonic current. The HH-type neuron comes last, as a neuron added copies the one
+// before it.
+std::unique_ptr<CNetworkData> Network(int firing)
 {
     auto net = std::make_unique<CNetworkData>();
     net->m_dStep = 0.1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= firing; ++i) {
         CNetworkNeuron& n = *net->m_editing.AddNeuron(50 + 60 * i, 50);
         for (double* values : {n.m_dWorking, n.m_dMean, n.m_dVaried}) {
             values[CNetworkNeuron::kLeakE] = -0.0;
@@ -34,27 +38,30 @@
         n.m_dInitialV = -0.0;
         n.m_dTonicCurrent = -0.0;
         n.m_dAhpEquilibrium = -0.0;
-        if (i == 2)
+        if (i == firing)
             n.m_bIntegrateAndFire = 0;
     }
-    net->m_editing.AddConnexion(0, 1)->m_nKind = CX_ELECTRICAL;
+    for (int i = 0; i < firing; i += 2)
+        net->m_editing.AddConnexion(i, i + 1)->m_nKind = CX_ELECTRICAL;
     EXPECT_TRUE(net->m_runControl.PrepareRun(false));
     return net;
 }
 
 class NetworkZeroSignTest : public testing::Test, public OnRunBranch {};
 
-TEST_P(NetworkZeroSignTest, ZeroCurrentsAndPotentialsShowAsPlusZero)
+// Steps the network of `firing` integrate-and-fire neurons from its records and through
+// the oracle: every value shown of every neuron is +0 after each step.
+void ExpectPlusZeros(int firing)
 {
-    auto a = Network();
-    auto b = Network();
+    auto a = Network(firing);
+    auto b = Network(firing);
     networkoracle::StepNeuronsThroughObjects(*b, true);
     const std::uint64_t plusZero = Bits(0.0);
     for (int step = 0; step < 20; ++step) {
         ASSERT_TRUE(a->m_runControl.Step());
         ASSERT_TRUE(b->m_runControl.Step());
-        ASSERT_EQ(a->m_runControl.NeuronsFromRecords(), 3u);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(a->m_runControl.NeuronsFromRecords(), size_t(firing + 1));
+        for (int i = 0; i <= firing; ++i) {
             const CNetworkNeuron& p = *a->m_circuit.Neuron(i);
             const CNetworkNeuron& q = *b->m_circuit.Neuron(i);
             const double shown[][2] = {{p.m_dV, q.m_dV},
@@ -72,6 +79,24 @@
     }
 }
 
+// Too few integrate-and-fire neurons for a group of four.
+TEST_P(NetworkZeroSignTest, ZeroCurrentsAndPotentialsShowAsPlusZero)
+{
+    ExpectPlusZeros(2);
+}
+
+// Enough for one group of four, none over.
+TEST_P(NetworkZeroSignTest, FourNeuronsShowPlusZero)
+{
+    ExpectPlusZeros(4);
+}
+
+// Enough for two groups of four, with a pair left over.
+TEST_P(NetworkZeroSignTest, TwoFoursAndAPairShowPlusZero)
+{
+    ExpectPlusZeros(10);
+}
+
 AXONETTA_ON_EVERY_RUN_BRANCH(NetworkZeroSignTest);
 
 } // namespace
